The credential store promises that its jobs run one at a time and in call order, so a logout asked for right after a login cannot be overtaken. The job tests wait for the store to become idle after each job, so they would not notice if that promise broke. Please cover logins and logouts that follow each other without a pause, both before the start's read has answered and after it, including a refused job, a failed read and an absent store. A token that survives a logout logs the operator in again.

The gap is in how the job test drives the store. After every save or remove, its loop calls wait_idle(5000), so the store has always finished one job before it hears of the next. That wait suits the table it serves, because the numbers in failing have to match the jobs. It also means that no row there ever leaves two jobs waiting at the same time.

Two jobs waiting at the same time is exactly the case the store makes a promise about. KeychainTokenStore is declared to run its jobs one at a time in call order, with the read begun at construction as the first job, so that a remove queued after a save cannot overtake it. An operator who logs in and then logs out at once depends on that promise.

Dropping the wait from the present loop would not be enough, because the backend could not show a violation. FlakyBackend changes its entry at once inside write and remove, and only the answer comes later. Two jobs sent together would therefore still leave the entry as if they had run properly in turn. A real credential service gives no such guarantee when two requests are open.

Take the jobs save:tok-B and remove with tok-A as the entry, and imagine a store that forwards each job without waiting for the previous answer. The entry goes from tok-A to tok-B to nothing, and removals ends at 1. A correct store gives the same two values. With the state recorded today, the faulty store and the correct one look alike.

So the backend has to record how the jobs arrive as well as what they do. State gets three more members: asked lists the jobs in order of arrival, busy is true while a job has no answer yet, and overlaps counts the jobs that arrive while busy is true. The test already shares State with the backend, so it can read these after the store has taken ownership.

All three operations already end in later, which makes it the natural place for the bookkeeping. At present later takes only a closure and knows nothing about the job. I give it the job's name, the callback and the answer, so that read, write and remove each state their own answer and the recording is written once. It can no longer be static, since it needs _s. The zero timer stays, so the store still gets its callback on a later turn of the event loop.

The order inside the timer's callback matters. The store may well start its next job from within done, so busy has to be cleared before done is called. The other way round, a correct store would be counted as overlapping at every step. The closure keeps its own reference to the shared state, so it does not touch the backend object when it runs.

With that in place, the faulty store from the example is caught twice. The read is still unanswered when save:tok-B arrives, so overlaps becomes 1, and remove raises it to 2. Before the event loop has run at all, asked already holds three names where the test expects just read. For a store that keeps its promise, asked ends as read, save:tok-B, remove, and overlaps stays 0.

I want each ordinary sequence in two situations. In one, the jobs are asked for straight after construction, while the read is still open. In the other, wait_idle has returned first, so the first job can start at once and the later ones have to wait behind it. These are probably different paths through the store, because the read has its own handling. A loop over settled yields both versions without writing the rows out twice.

The sequences are a login then a logout, a logout then a login, two logins, and a login, a logout and a second login. Each row names the entry left in the backend and the token that stored() returns. The two can differ in principle, so I compare both. With save:tok-B, remove, save:tok-C, for instance, both must be tok-C, which also shows that finishing the deletion does not wipe the newer login from memory.

Refusals belong here too, since a failed job must not hold up what is queued behind it. For remove followed by save:tok-B with failing set to {0}, the deletion is refused and tok-A stays for the moment. The save then replaces it, so the entry and stored() both end as tok-B. For a refused save followed by a logout, the deletion still has to arrive and leave nothing.

The outcome of the read decides what happens to jobs that were queued before it answered. After a Failed read the entry may still exist, so a waiting logout has to be carried out. After NoStore the store is declared to be left alone for the run, so the waiting jobs must never reach the backend: asked holds only read and tok-A stays untouched. A login made meanwhile still counts for this run, so stored() gives tok-B there.

I leave out the number of reported removal failures in these rows. Whether a refused deletion is worth telling the operator when a newer login is already queued is a separate question, and the declared order of jobs does not answer it. I also avoid a row with two deletions around a save, because a store may reasonably skip a deletion it knows to be pointless, and such a row would tie the test to that detail.

I keep the waiting loop as it is and write a second test beside it instead of adding a switch. The existing table is about whether a logout deletes or tells, and its rows need the jobs to be finished one by one. Its comment gets a pointer to the other test, so that nobody takes the wait for an oversight. What the new test should pin down is the arrival order, the absence of overlap, the final entry and the held token.

@@ -75,6 +75,10 @@
         // Counts writes and removals together: a save followed by a logout are jobs 0 and 1.
         int jobs = 0;
         int removals = 0;
+        // How the jobs arrived: "read", "save:<token>" or "remove", in the order they were asked for.
+        QStringList asked;
+        bool busy = false; // a job has been asked for and its answer is still to come
+        int overlaps = 0;  // jobs asked for while another one was still unanswered
     };
     explicit FlakyBackend(std::shared_ptr<State> state) : _s(std::move(state)) {}
     void read(Done done) override
@@ -85,7 +89,7 @@
         // A read meant to succeed becomes NotFound when there is no entry; a chosen Failed or
         // NoStore passes through unchanged.
         if (a.outcome == Outcome::Ok && !_s->entry) a.outcome = Outcome::NotFound;
-        later([=] { done(a); });
+        later(QStringLiteral("read"), done, a);
     }
     void write(const QString& token, Done done) override
     {
@@ -95,7 +99,7 @@
         // The entry changes at once and only the answer comes later. A refused write keeps the
         // previous token, which the row with the failed save relies on.
         if (!fail) _s->entry = token;
-        later([=] { done({fail ? Outcome::Failed : Outcome::Ok, {}, QStringLiteral("write refused")}); });
+        later("save:" + token, done, {fail ? Outcome::Failed : Outcome::Ok, {}, QStringLiteral("write refused")});
     }
     void remove(Done done) override
     {
@@ -105,13 +109,26 @@
         // one that found none.
         const bool had = _s->entry.has_value();
         if (!fail) _s->entry.reset();
-        later([=] { done({fail ? Outcome::Failed : had ? Outcome::Ok : Outcome::NotFound, {}, QStringLiteral("delete refused")}); });
+        later(QStringLiteral("remove"), done,
+              {fail ? Outcome::Failed : had ? Outcome::Ok : Outcome::NotFound, {}, QStringLiteral("delete refused")});
     }
 
 private:
     // A zero timer runs the answer on a later turn of the event loop, so the store does not get
     // its callback from within read, write or remove.
-    static void later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+    // Every job passes through here once, so its arrival is recorded here as well. The entry changes
+    // at once, so two jobs sent together would leave no other trace than the count of overlaps.
+    void later(const QString& job, const Done& done, const Answer& a)
+    {
+        if (_s->busy) ++_s->overlaps;
+        _s->busy = true;
+        _s->asked << job;
+        QTimer::singleShot(0, [s = _s, done, a] {
+            // Cleared before the callback, from which the store may ask for its next job.
+            s->busy = false;
+            done(a);
+        });
+    }
     std::shared_ptr<State> _s;
 };
 
@@ -303,7 +320,8 @@
             if (job.startsWith("save:")) store.save(job.mid(5).toStdString());
             else store.remove();
             // Each job is finished before the next is asked for, so jobs that reach the backend do
-            // so in list order and match the numbers in failing.
+            // so in list order and match the numbers in failing. Jobs asked for without this wait
+            // are the matter of quick_jobs_keep_their_order.
             QVERIFY(store.wait_idle(5000));
         }
         QCOMPARE(state->entry.value_or(QString()), left);
@@ -312,6 +330,74 @@
         // Holds for the rows with a surviving entry too: after a logout this run no longer uses
         // the token, even when its deletion failed.
         QVERIFY(!store.stored());
+    }
+
+    // Logins and logouts that follow each other without a pause. Each row starts with tok-A as the
+    // entry; the ordinary sequences run once behind the open read and once after its answer.
+    void quick_jobs_keep_their_order_data()
+    {
+        QTest::addColumn<int>("read");           // outcome of the read at start
+        QTest::addColumn<bool>("settled");       // the read has answered before the first job
+        QTest::addColumn<QStringList>("jobs");   // "save:<token>" or "remove", asked for at once
+        QTest::addColumn<QList<int>>("failing"); // which of those jobs fail
+        QTest::addColumn<QStringList>("reach");  // the jobs that reach the backend after the read
+        QTest::addColumn<QString>("left");       // the entry afterwards ("" none)
+        QTest::addColumn<QString>("held");       // what stored() holds afterwards ("" none)
+        const int ok = int(Outcome::Ok);
+        const QStringList in_out{"save:tok-B", "remove"};
+        const QStringList out_in{"remove", "save:tok-B"};
+        const QStringList in_in{"save:tok-B", "save:tok-C"};
+        const QStringList in_out_in{"save:tok-B", "remove", "save:tok-C"};
+        for (const bool settled : {false, true}) {
+            const char* when = settled ? "after the read" : "before the read answers";
+            QTest::addRow("a login, then a logout, %s", when)
+                << ok << settled << in_out << QList<int>{} << in_out << "" << "";
+            QTest::addRow("a logout, then a login, %s", when)
+                << ok << settled << out_in << QList<int>{} << out_in << "tok-B" << "tok-B";
+            QTest::addRow("two logins, %s", when)
+                << ok << settled << in_in << QList<int>{} << in_in << "tok-C" << "tok-C";
+            QTest::addRow("a login, a logout, another login, %s", when)
+                << ok << settled << in_out_in << QList<int>{} << in_out_in << "tok-C" << "tok-C";
+            QTest::addRow("a refused save, then a logout, %s", when)
+                << ok << settled << in_out << QList<int>{0} << in_out << "" << "";
+            QTest::addRow("a refused deletion, then a login, %s", when)
+                << ok << settled << out_in << QList<int>{0} << out_in << "tok-B" << "tok-B";
+        }
+        QTest::newRow("a logout behind a read that fails")
+            << int(Outcome::Failed) << false << QStringList{"remove"} << QList<int>{} << QStringList{"remove"} << "" << "";
+        // What was queued before the store turned out to be absent must not be sent to it.
+        QTest::newRow("no store: a login, then a logout")
+            << int(Outcome::NoStore) << false << in_out << QList<int>{} << QStringList() << "tok-A" << "";
+        QTest::newRow("no store: the login lasts for the run")
+            << int(Outcome::NoStore) << false << QStringList{"save:tok-B"} << QList<int>{} << QStringList() << "tok-A" << "tok-B";
+    }
+    void quick_jobs_keep_their_order()
+    {
+        QFETCH(int, read);
+        QFETCH(bool, settled);
+        QFETCH(QStringList, jobs);
+        QFETCH(QList<int>, failing);
+        QFETCH(QStringList, reach);
+        QFETCH(QString, left);
+        QFETCH(QString, held);
+        auto state = std::make_shared<FlakyBackend::State>();
+        state->entry = QStringLiteral("tok-A");
+        state->read_outcome = Outcome(read);
+        state->failing = {failing.begin(), failing.end()};
+        kt::KeychainTokenStore store(std::make_unique<FlakyBackend>(state), 2000);
+        QVERIFY(!settled || store.wait_idle(5000));
+        for (const QString& job : jobs) {
+            if (job.startsWith("save:")) store.save(job.mid(5).toStdString());
+            else store.remove();
+        }
+        // Without the wait above the event loop has not run yet, so the read is still unanswered and
+        // every job has to stay behind it.
+        if (!settled) QCOMPARE(state->asked, QStringList{"read"});
+        QVERIFY(store.wait_idle(5000));
+        QCOMPARE(state->asked, QStringList{"read"} + reach);
+        QCOMPARE(state->overlaps, 0);
+        QCOMPARE(state->entry.value_or(QString()), left);
+        QCOMPARE(QString::fromStdString(store.stored().value_or("")), held);
     }
 
     // The operator reads it on the cloud status after logging out.
